When a message pool shuts down with messages still in use, its output is of little help. The repeated warning gives only the attempt number, the line for a single message shows a numeric state and a handle id, and messages that stop() frees after the attempts run out go unmentioned. Please make the closing output say how many messages are in use, which operation each belongs to (accept, connect, read or write), and whether it is posted or handled, including those freed at the very end. Existing wording, waits and closing behaviour should stay as they are.

Closing a pool is the moment when someone needs to know which I/O is holding things up, and the present output does not say. tryClosingAllMessages counts the messages in use in the local variable inUse, but uses that count only to decide whether to return. The warning it prints carries the attempt number and the maximum, so one stuck write and two hundred pending reads produce the same text.

The per-message line from tryClosingMessage helps a little more, since it prints msgstate and hndid. The operation is missing, though, and there is a trap in how it could be obtained. The function calls tryFreeForUse first and formats its text afterwards. A freed message goes back to M_NULL, so reading m->type at the point of printing would lose the type of exactly those messages that the attempt has just freed. The type therefore has to be read before the attempt.

The third gap is in stop(). After ten attempts it walks m_pool and calls freeForUse on whatever is not MST_FREE. That includes handled messages, which a thread may still be working on. This is the most notable event of the whole shutdown, and it happens without any output. A reader of the log sees the tenth warning and then nothing, and cannot tell whether the last message finished during the final wait or was taken away by force.

All three places need the same words, so I put the type names in one small function, and the counting in a small struct next to the file's other local helpers. The struct keeps one counter per message type for posted messages and one for handled messages, plus a total. Its add function reads the status once, refuses a free message and returns whether it counted the message. Both loops can then use that answer as their condition, and the count and the decision rest on the same read of the status.

I considered extending info() instead, because it already walks the pool and counts by status. That is the wrong place: its result goes to callers as text or as a JSON member that other programs may parse, and nobody calls it at the moment a shutdown stalls. The diagnostic output of the closing attempts is where the question comes up, and additional words at the end of those lines are cheap.

Take a pool with two posted reads and one handled write when stop() runs. Today the first warning ends in "(1/10)" and the second in "(2/10)", with no hint that anything changed between them. With the new text the first one ends in "(1/10), in use: 3 (read 2 posted, write 1 handled)". The two reads are freed in that first attempt, because tryFreeForUse leaves only handled or currently locked messages alone, so the second warning ends in "(2/10), in use: 1 (write 1 handled)".

In the second attempt the same write also gets its own line. If its handle id is 7, that line today ends in "msgstate:2 hndid:7", and afterwards it ends in "msgstate:2 hndid:7 msgtype:write". If the write is still handled after the tenth attempt, stop() frees it as it does now and then prints "### warning, freed while in use: 1 (write 1 handled)". If it finishes during the last wait, nothing is counted and that line does not appear.

The count in a warning describes what the attempt found, not what it left behind. A posted message that is freed in the first attempt is still part of that attempt's figure, just as it is counted in inUse today. I keep that meaning because the return condition and the one-second wait depend on it, and changing when the loop sleeps would be a different matter. The comment above the function already explains this rule, so I add a sentence there saying that the warning's figures follow it.

Accept messages keep their special treatment. One that can be freed is skipped before the counting, so an ordinary listener does not appear in the figures. One that stays in use, because it is handled or its status lock is held elsewhere, is counted as "accept". A message can also be in use before its type is set, or carry no type at all. I name that case "untyped" rather than leaving it out, so that the parts in the parentheses always add up to the total.

The type and the status are read without taking the message's status lock, as the closing loop already does. If another thread frees a message at that instant, a report may call it "untyped". That is acceptable for a diagnostic line, and taking each status lock just to print a word would make the walk wait in a place where it does not wait now. In stop(), freeForUse checks the status again under the lock, so a message that becomes free after being counted comes to no harm.

I append the new words after the existing ones in all the current messages, so a script that searches for the old phrases still finds them. The 160-character buffer in tryClosingMessage has room for the longest type name even with a twenty-digit handle id. The warning and the report from stop() are built as std::string, because a list of several types has no convenient fixed length. Neither the signatures nor the order of the freeing calls needs to change.

A test can capture standard error around tryClosingAllMessages(1) with one message that has type M_WRITE and has been claimed through setHandled. It should find "(1/1), in use: 1 (write 1 handled)" and the message still handled. A second case with a posted read should show "read 1 posted" and the message free afterwards, which pins down that the type is taken before the attempt. An empty pool should still print nothing. The report from stop() takes ten one-second waits to reach, so a test for it is slow and probably belongs with the longer ones.

@@ -256,6 +256,53 @@
 };
 thread_local KeptMessages tlsKept;
 
+// The operation a message stands for, as the closing reports name it.
+const char* typeName(Message_Type_e t) {
+  switch (t) {
+    case M_SOCKET_ACCEPT: return "accept";
+    case M_SOCKET_CONNECT: return "connect";
+    case M_READ: return "read";
+    case M_WRITE: return "write";
+    default: return "untyped";
+  }
+}
+
+// Messages in use, counted by type and status for the closing reports. Type and status are read
+// without the status lock, so a message that changes meanwhile may be counted as it was.
+struct InUseCount {
+  static constexpr int kTypes = M_WRITE + 1;
+  int posted[kTypes] = {};
+  int handled[kTypes] = {};
+  int total = 0;
+  // False, and nothing counted, when m is free.
+  bool add(const Message_t* m) {
+    const Message_Status_e st = m->m_status;
+    if (st == MST_FREE) return false;
+    ++(st == MST_HANDLED ? handled : posted)[m->type];
+    ++total;
+    return true;
+  }
+  // Such as "3 (read 2 posted, write 1 handled)"; types without messages are left out.
+  std::string text() const {
+    std::ostringstream os;
+    os << total;
+    const char* sep = " (";
+    for (int t = 0; t < kTypes; ++t) {
+      const char* name = typeName(static_cast<Message_Type_e>(t));
+      if (posted[t]) {
+        os << sep << name << " " << posted[t] << " posted";
+        sep = ", ";
+      }
+      if (handled[t]) {
+        os << sep << name << " " << handled[t] << " handled";
+        sep = ", ";
+      }
+    }
+    if (total) os << ")";
+    return os.str();
+  }
+};
+
 }  // namespace
 
 Message_Pool_t::Message_Pool_t() : m_poolLock(true), m_serial(registerPool()) {}
@@ -287,12 +334,16 @@
 }
 
 // After the patient rounds, whatever is still in use is freed outright, handled messages included,
-// waiting for each status lock.
+// waiting for each status lock. One line then reports what was freed that way.
 void Message_Pool_t::stop() {
   tryClosingAllMessages(10);
   Locker_t lk(&m_poolLock);
+  InUseCount forced;
   for (Message_t* m : m_pool)
-    if (m->m_status != MST_FREE) m->freeForUse();
+    if (forced.add(m)) m->freeForUse();
+  if (forced.total == 0) return;
+  const std::string text = "### warning, freed while in use: " + forced.text();
+  OS_PrintError(0, kMsgUnit, __LINE__, text.c_str());
 }
 
 uint64_t Message_Pool_t::nextId() {
@@ -414,27 +465,30 @@
 }
 
 void Message_Pool_t::tryClosingMessage(Message_t* m, int nTime, int nMaxTimes) {
+  // Read before the attempt, because a message that is freed loses its type.
+  const char* type = typeName(m->type);
   m->tryFreeForUse();
   // The first round reports nothing, since messages still in flight are normal then.
   if (nTime == 0) return;
   char text[160];
-  snprintf(text, sizeof text, "attempt#:%04d msg:%10p msgstate:%d hndid:%zu", nTime, (void*)m, (int)m->m_status,
-           (size_t)m->Handle_id);
+  snprintf(text, sizeof text, "attempt#:%04d msg:%10p msgstate:%d hndid:%zu msgtype:%s", nTime, (void*)m,
+           (int)m->m_status, (size_t)m->Handle_id, type);
   OS_PrintError(0, kMsgUnit, __LINE__, text);
   if (nTime >= nMaxTimes) {
     Handle_t* h = m->findHandle();
-    snprintf(text, sizeof text, "attempt#:%04d msg:%10p msgstate:%d hndid:%zu hndstate:%d", nTime, (void*)m,
-             (int)m->m_status, (size_t)m->Handle_id, h ? (int)h->state : -1);
+    snprintf(text, sizeof text, "attempt#:%04d msg:%10p msgstate:%d hndid:%zu hndstate:%d msgtype:%s", nTime,
+             (void*)m, (int)m->m_status, (size_t)m->Handle_id, h ? (int)h->state : -1, type);
     OS_PrintError(0, kMsgUnit, __LINE__, text);
   }
 }
 
 // A message freed in a round still counts in that round. One posted message is counted and freed
 // in round 0, a warning and a one-second sleep follow, and round 1 finds nothing and returns.
+// The figures in the warning follow the same rule: they tell what the round found in use.
 void Message_Pool_t::tryClosingAllMessages(int nMaxTimes) {
   Locker_t lk(&m_poolLock);
   for (int n = 0; n < nMaxTimes; ++n) {
-    int inUse = 0;
+    InUseCount inUse;
     for (Message_t* m : m_pool) {
       // A pending accept is normal at this point, so one that can be freed is neither counted nor
       // reported.
@@ -442,15 +496,14 @@
         m->tryFreeForUse();
         if (m->m_status == MST_FREE) continue;
       }
-      if (m->m_status != MST_FREE) {
-        ++inUse;
-        tryClosingMessage(m, n, nMaxTimes);
-      }
-    }
-    if (inUse == 0) return;
+      // Counted before the attempt, while the message still has its type.
+      if (inUse.add(m)) tryClosingMessage(m, n, nMaxTimes);
+    }
+    if (inUse.total == 0) return;
     char text[96];
     snprintf(text, sizeof text, "### warning, not all messages have been closed (%d/%d)", n + 1, nMaxTimes);
-    OS_PrintError(0, kMsgUnit, __LINE__, text);
+    const std::string report = std::string(text) + ", in use: " + inUse.text();
+    OS_PrintError(0, kMsgUnit, __LINE__, report.c_str());
     OS_Sleep(1000);
   }
 }
